The logo pictures report a click as soon as the left mouse button goes down, so a user who presses by mistake cannot back out by moving the pointer away. A double click is also reported as two clicks, so whatever the click starts, such as opening the support page, starts twice. A logo picture should report one click when the left button is pressed and then released over it. It should report none when the button comes up outside the picture, and only one for a double click. Disabled pictures should stay silent, as they do today.

TvxLogoPicture is declared as a picture that reports clicks, but what it reports today is presses. Its mousePressEvent emits clicked() whenever event->button() is Qt::LeftButton, and only then passes the event on to QLabel. Where the button comes up plays no part. Buttons on the desktop act on the release, so a user who presses a logo by accident expects to drag off it and let go without consequence. Here the signal has already gone out by then.

The double click has the same root. Qt delivers a double click as press, release, double click, release, and the default QWidget::mouseDoubleClickEvent calls mousePressEvent with the double-click event. The class does not override that handler, so the button test passes a second time and clicked() is emitted twice. The form's imLogoLeftClick opens the support page in the desktop's browser, and it is probably what the signal drives, so a habitual double click would ask for the page twice.

The obvious remedy is to override mouseReleaseEvent and keep a member that remembers the press. Both need new declarations in the class, and I want to keep the fix out of the class interface. Checking event->type() inside mousePressEvent would cure the double click alone, because that handler still learns nothing about the release. An event filter fits better: it sees the press, the double click and the release, it can hold the remembered press itself, and it can live in the unnamed namespace beside the size constants. The constructor makes the picture its parent, so the filter lives as long as the picture does.

The rule inside the filter is short. A left press sets FPressed, a left release clears it, and clicked() is emitted if the flag was set and the release position lies within the picture's rect(). A left double click clears the flag, so the release that follows it finds nothing pending. Other buttons leave the flag alone, which means a right click in the middle of a left press does not spoil the click. Since a widget keeps receiving mouse events while a button pressed on it is held, a release outside the picture still reaches the filter, with a position outside rect().

Take a press at y = 20 over a picture, which has a fixed height of 78, followed by a release at y = 100. The present handler emits once, at the press. With the filter, the press sets FPressed, the release clears it, and rect() does not contain y = 100, so nothing is emitted. For a double click that stays over the picture, the present code emits at the first press and again at the double-click event, two signals in all. The filter emits once, at the first release.

Disabled pictures need care. QWidget drops mouse events for a disabled widget before they reach mousePressEvent, so the present code is silent there without checking anything. An event filter runs earlier than that, and would start reporting clicks on a disabled picture. I therefore test isEnabled() both when the press is remembered and when the release arrives, which also covers a picture that is disabled while the button is held.

The filter always returns false, so the events continue to the label and from there on exactly as before. It returns the literal instead of calling the base class, because a slot connected to clicked() may delete the picture, and the filter with it, and the filter should not touch its own members after emitting. mousePressEvent is declared in the class and so has to stay, but it now only forwards to QLabel, and a comment says where the clicks come from.

One change in timing is visible to connected code: clicked() now arrives with the release, and a press on its own no longer produces it. A test should pin down that a press alone emits nothing, that press and release inside emit once, that a release outside emits nothing, and that a full double-click sequence emits once. It should also send a right click and a left click to a disabled picture, and expect silence from both.

@@ -1,6 +1,7 @@
 #include "app/DemoBaseFormUnit.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,17 +15,59 @@
 constexpr int kClientWidth = 623;
 constexpr int kClientHeight = 441;
 constexpr int kLogoHeight = 78;
+
+// Watches the mouse events of a logo picture and reports a click when the left button has
+// gone down and come up again over the picture.
+class TvxLogoClickFilter : public QObject {
+public:
+  explicit TvxLogoClickFilter(TvxLogoPicture* picture) : QObject(picture), FPicture(picture) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      // A disabled picture still gets its events filtered, but must not report clicks.
+      if (IsLeftButton(event)) FPressed = FPicture->isEnabled();
+      break;
+    case QEvent::MouseButtonDblClick:
+      // The second press of a double click belongs to the click already reported.
+      if (IsLeftButton(event)) FPressed = false;
+      break;
+    case QEvent::MouseButtonRelease:
+      if (IsLeftButton(event)) Release(static_cast<QMouseEvent*>(event)->pos());
+      break;
+    default:
+      break;
+    }
+    // No member is used from here on: a slot of clicked() may have deleted the picture.
+    return false;
+  }
+
+private:
+  static bool IsLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  void Release(const QPoint& pos) {
+    const bool click = FPressed && FPicture->isEnabled() && FPicture->rect().contains(pos);
+    FPressed = false;
+    if (click) emit FPicture->clicked();
+  }
+
+  TvxLogoPicture* FPicture;
+  bool FPressed = false;
+};
 } // namespace
 
 TvxLogoPicture::TvxLogoPicture(const QString& resource, bool stretch, QWidget* parent)
     : QLabel(parent), FRenderer(new QSvgRenderer(resource, this)), FStretch(stretch) {
   setCursor(Qt::PointingHandCursor);
+  installEventFilter(new TvxLogoClickFilter(this));
   if (!stretch) setFixedWidth(FRenderer->defaultSize().width());
   setFixedHeight(kLogoHeight);
 }
 
+// A press alone is no click; TvxLogoClickFilter reports the clicks on release.
 void TvxLogoPicture::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) emit clicked();
   QLabel::mousePressEvent(event);
 }
 
